When the battery history file exists but cannot be decoded, loading it gives an empty history, and the next save to the same path replaces the file. Up to a day of charge levels is then gone, along with the only evidence of what was wrong with the file. Keep the content of such a file in the same folder, so that it can still be inspected or repaired by hand. One copy, the latest, is enough, and a file with no bytes needs none. Loading must still return an empty history in these cases, and the saved format must not change.

Today load() treats several situations alike. A file that does not open, a document that is not a JSON object with a "samples" array, and a list with one bad sample all end in return {}. For a missing file that is the right answer, because there is nothing to lose. For a file that opens but does not decode, the same return {} hides the fact that real data is still on disk.

The loss comes afterwards, through save(). It writes the current samples to the path it is given and commits them over whatever is there. The battery store calls history_.save(*historyURL_), probably soon after it has recorded a sample, and it probably loads from that same path at start. A history that came back empty is therefore written over the undecodable file, and the old bytes cannot be recovered after that.

The strict rule makes this worse than it sounds. One sample with a fractional level is enough to reject the whole list, even if hundreds of other samples in it are fine. I do not want to relax that rule, because the comment in the loop states it as a deliberate choice, and the header promises that a malformed file gives an empty history. The useful step is to keep the rule and preserve the bytes that it rejects.

The rejection currently happens at two separate return statements, one for the document's shape and one inside the loop. I could call the preserving step at both, but a later check could easily miss it. I prefer to move the decoding into a helper, decodeSamples(), which takes the bytes and returns an optional vector of samples. load() then has a single branch for an undecodable file. The conditions themselves move over unchanged, including the NAN default, the whole-number test and the 1e9 bound.

For the preserving step I considered renaming the file, but that has two drawbacks. QFile::rename does not replace an existing target, so an earlier copy would have to be deleted first, and a failure in between could lose both. Loading would also make the file at the given path disappear, which is a surprising effect for a function that reads. Writing a copy leaves the original where it is until the next save, so a second load of the same path still gives an empty history for the same reason.

Falling back to an older good file is another possibility, but it changes what load() returns. The header says that a malformed file gives an empty history, and a caller or test may rely on that. The copy changes nothing in the returned value, so it is the smaller promise to make.

The copy needs the same care as the real file, since a half-written copy would defeat its purpose. save() already does this with QSaveFile, checking the written size before commit(). I move that code, together with its mkpath call, into writeWhole() and use it from both places. save() still builds the same compact JSON and passes the same bytes, so the stored format stays as it is. Failures are still ignored in the same way: if the copy cannot be written, load() returns the empty history regardless.

The copy takes the full path plus the suffix .unreadable, so battery-history.json gets battery-history.json.unreadable next to it. A fixed name means that a later undecodable file replaces the earlier copy, and the folder does not fill up with dated leftovers. A timestamp in the name would keep more, but it would then need its own cleanup rule, which is too much for a history that covers one day.

An empty file deserves its own case. It fails to decode like any other malformed file, but it has no content worth keeping, and copying it could replace an earlier copy that does have content. setAside() therefore returns at once when the byte array is empty. A file that does not open never reaches that point, because the existing check on file.open() returns first.

Take a file whose content is {"samples":[{"time":100,"level":80},{"time":400,"level":79.5}]}. Under the present lines the first sample is accepted, then 79.5 differs from its floor of 79, and load() returns an empty history with no other effect. Under the new lines decodeSamples() returns std::nullopt for the same reason, the same bytes go to the .unreadable sibling, and load() returns the same empty history. If the store then saves one new sample, the original path holds only that sample, while both old ones can still be read from the copy.

With only {"time":100,"level":80} in the list and a now 60 seconds after that time, both versions give one sample with level 80. The new code moves the decoded vector into the history and then calls prune(now) as before, so old entries are still dropped on load. No sibling file appears, because the branch that writes it runs only when decoding fails. An existing copy from an earlier failure is also left alone by a successful load, which suits someone who wants to look at it later.

A test should write the fractional-level file, load it, and check that the history is empty, that the original is still there, and that the sibling holds identical bytes. It should then save a new history to the original path and check that the sibling has not changed. Further cases should cover a second malformed file replacing the first copy, an empty file leaving an existing copy untouched, and a missing or valid file creating no copy. The one effect a caller can notice is that load() may now write a file, so tests that load malformed input should use a temporary folder.

@@ -2,7 +2,8 @@
  * Keeps the charge levels in time order and moves them to and from a JSON file. record() adds a
  * sample and then prunes by age and count, and load() prunes as well, so old entries in a file do
  * not come back. Times are stored as seconds from a fixed UTC moment, which makes the file
- * independent of the local time zone.
+ * independent of the local time zone. A file that load() cannot decode is copied to a sibling
+ * first, because the next save() to the same path replaces it.
  */
 #include "app/kit/features/battery/BatteryHistory.h"
 
@@ -15,6 +16,8 @@
 #include <QSaveFile>
 #include <QTimeZone>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "platform/Paths.h"
 
@@ -29,6 +32,47 @@
 // Positive when time lies before now, negative when it lies after.
 double historyAge(const QDateTime& now, const QDateTime& time) {
     return double(time.msecsTo(now)) / 1000.0;
+}
+
+// Puts the bytes at path in one step, creating the folder; a failure leaves the old file.
+void writeWhole(const QString& path, const QByteArray& bytes) {
+    (void)QDir().mkpath(QFileInfo(path).absolutePath());
+    // The bytes go to a temporary file that takes the old one's place only in commit(). After a
+    // short write commit() is skipped and the temporary file is discarded.
+    QSaveFile out(path);
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size())
+        (void)out.commit();
+}
+
+// Keeps the content of a history file that did not decode, as "<path>.unreadable". The name is
+// fixed, so there is one copy at most and a later unreadable file replaces it.
+void setAside(const QString& path, const QByteArray& bytes) {
+    // An empty file has nothing to keep and must not replace a copy that has.
+    if (bytes.isEmpty())
+        return;
+    writeWhole(path + QStringLiteral(".unreadable"), bytes);
+}
+
+// The samples of a history file in the order they are stored, or nullopt when it is malformed.
+std::optional<std::vector<BatteryHistory::Sample>> decodeSamples(const QByteArray& bytes) {
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes);
+    const QJsonValue list = doc.object().value(QStringLiteral("samples"));
+    if (!doc.isObject() || !list.isArray())
+        return std::nullopt;
+    std::vector<BatteryHistory::Sample> samples;
+    for (const QJsonValue& v : list.toArray()) {
+        const QJsonValue time = v.toObject().value(QStringLiteral("time"));
+        const QJsonValue level = v.toObject().value(QStringLiteral("level"));
+        // A level that is not a number becomes NAN. The whole-number and size tests below must
+        // pass before the value is cast to int.
+        const double l = level.toDouble(NAN);
+        // One bad sample makes the file unreadable as a whole, as a strict decoder would.
+        if (!v.isObject() || !time.isDouble() || !level.isDouble() || l != std::floor(l) ||
+            std::abs(l) > 1e9)
+            return std::nullopt;
+        samples.push_back({BatteryHistory::fromReferenceSeconds(time.toDouble()), int(l)});
+    }
+    return samples;
 }
 
 }  // namespace
@@ -76,23 +120,14 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
-    const QJsonValue list = doc.object().value(QStringLiteral("samples"));
-    if (!doc.isObject() || !list.isArray())
+    const QByteArray bytes = file.readAll();
+    auto decoded = decodeSamples(bytes);
+    if (!decoded) {
+        setAside(path, bytes);
         return {};
+    }
     BatteryHistory history;
-    for (const QJsonValue& v : list.toArray()) {
-        const QJsonValue time = v.toObject().value(QStringLiteral("time"));
-        const QJsonValue level = v.toObject().value(QStringLiteral("level"));
-        // A level that is not a number becomes NAN. The whole-number and size tests below must
-        // pass before the value is cast to int.
-        const double l = level.toDouble(NAN);
-        // One bad sample makes the file unreadable as a whole, as a strict decoder would.
-        if (!v.isObject() || !time.isDouble() || !level.isDouble() || l != std::floor(l) ||
-            std::abs(l) > 1e9)
-            return {};
-        history.samples.push_back({fromReferenceSeconds(time.toDouble()), int(l)});
-    }
+    history.samples = std::move(*decoded);
     history.prune(now);
     return history;
 }
@@ -104,12 +139,7 @@
                                 {QStringLiteral("level"), s.level}});
     const QByteArray bytes = QJsonDocument(QJsonObject{{QStringLiteral("samples"), list}})
                                  .toJson(QJsonDocument::Compact);
-    (void)QDir().mkpath(QFileInfo(path).absolutePath());
-    // The bytes go to a temporary file that takes the old one's place only in commit(). After a
-    // short write commit() is skipped and the temporary file is discarded.
-    QSaveFile out(path);
-    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size())
-        (void)out.commit();
+    writeWhole(path, bytes);
 }
 
 QString BatteryHistory::defaultURL() {
